On a machine that runs the import in a container, physicalMemory() reports the host's memory and ignores the container's own memory limit. The default import limit can then exceed what the container may use, and the import risks being killed. The smaller of the two should count.

The physical memory figure is the product of sysconf(_SC_PHYS_PAGES) and sysconf(_SC_PAGESIZE), and it is returned as it stands. Inside a container these calls normally describe the host, because a container's limit is enforced by its control group and not by hiding pages. The default import limit is a quarter of this figure, kept between 256 MiB and 2 GiB, and the choice to bypass the page cache compares a spill with a sixteenth of it. Both therefore start from memory that the process may not be allowed to use.

I want to correct the figure itself, so that both rules follow without a change of their own. Lowering the 2 GiB maximum would slow down large machines and still not fit a small container. The kernel publishes the limit as a file: memory.max under /sys/fs/cgroup for version 2, and memory/memory.limit_in_bytes for version 1. I read these fixed paths, which show the container's own group when it has the usual private view of /sys/fs/cgroup. A limit set on a nested group outside a container is not looked up.

On a 64 GiB host with a container limit of 1073741824 bytes, the present lines return 64 GiB, so the default import limit is 2 GiB, twice what the container may use. With the new lines the result is 1 GiB, and the default becomes 256 MiB. When memory.max contains the word max, toLongLong() fails, the loop finds no limit in that file, and the result stays 64 GiB unless the version 1 file gives a smaller number. Version 1 expresses no limit as a huge number, which fails the limit < physical comparison and changes nothing.

A missing or unreadable file is skipped, so a machine without control groups gets the sysconf figure as before. A caller in a limited container notices a smaller default and an earlier switch to bypassing the page cache; an explicit memory limit still takes precedence over the default. A test cannot easily set the limit of its own container, but it can check that physicalMemory() is positive and no larger than the sysconf product.

@@ -37,6 +37,23 @@
 constexpr qint64 LeastWindow = qint64(256) << 10; // a merge's reads of one run, at the least
 // One key per qint16 bin: bin b is key b + 32768, so -32768 maps to 0 and 32767 to 65535.
 constexpr size_t Bins = 65536;
+
+// The memory limit of the container this process runs in, in bytes; 0 when none is found.
+qint64 containerMemoryLimit()
+{
+    // Where control groups of version 2 and of version 1 show a container its own limit.
+    for (const char *path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Version 2 writes "max" for no limit, which is not a number; version 1 a huge number.
+        bool ok = false;
+        const qint64 limit = file.readAll().trimmed().toLongLong(&ok);
+        if (ok && limit > 0)
+            return limit;
+    }
+    return 0;
+}
 
 // Stores the word most significant byte first at p, which need not be aligned, hence the memcpy.
 inline void putWord(char *p, quint32 word)
@@ -457,6 +474,10 @@
     // Where this is not compiled, the result stays 0.
     physical = qint64(sysconf(_SC_PHYS_PAGES)) * qint64(sysconf(_SC_PAGESIZE));
 #endif
+    // In a container, sysconf() still tells the host's memory; the container's limit is lower.
+    const qint64 limit = containerMemoryLimit();
+    if (limit > 0 && limit < physical)
+        physical = limit;
     return physical;
 }
 
